The match heroes test covers only a party wiped with no revive left. It leaves out a party that still has a living hero or a revive, the healer query once the only healer is dead, and the time limit, where the count of living heroes decides the winner or a draw. A mistake in any of these would end a match early or name the wrong winner without failing this test. Please cover these cases, and let a test side be set up with a number of revives. Existing checks must stay.

The test that exists follows one path: some queries about enemies, then every hero of bob's party dies, the party is asked to look at its state, and the match ends. Right before that, only `bob.stats[0]` is dead and `GetAllEnemies(1, enemies)` returns `bob.heroes[1]` and `bob.heroes[2]`. The next step kills everyone at once. The step in between, where a single hero is left, is never checked, although that is where a wrong wipe test or a wrong healer query would show.

The program's contracts say what to expect. `CheckTeamState` reports the team as gone only when every hero that still exists is dead, no revive is left and none is under way. `GetHealerEnemies` gives the living healers, or all living enemies when none heals. `ForceToDrawGame` is the time limit: the team with most living heroes wins, and a tie at the top is a draw, recorded as team 0 in `Told`. I take every new expectation from these rules, not from a guess about how the referee is written.

The first gap fits inside the existing test. After the check with two enemies left I kill `bob.stats[1]`, the only healer on bob's side. The healer query from team 1 must then return just `bob.heroes[2]`, a hero that does not heal. An implementation without the fallback would return an empty vector, and one that ignored deaths would return `bob.heroes[1]`. The exact comparison catches both, and also any leftover from the previous query, because the same `enemies` vector is reused.

In that same state I call `CheckTeamState` and expect `EndGame` to be false and `Told` to be empty. Two of bob's three heroes are dead and one lives, so the party is not wiped. Under the present lines the method is first called with all three dead, so a version that reported the team on any death would still pass. The existing assertions about the winner and both controllers follow unchanged, and they now also show that asking too early does no harm to the later end.

Revives need an option in the set-up. `MakeSide` creates the party and never touches `ReviveCount`, so each side keeps the default of 0. I add a last parameter, `revives`, with a default of 0, and assign it right after the party component is created. The two existing calls compile as they are and build the same sides. A test could also write `bob.party->ReviveCount = 1` after the call, but the healers and the revives both describe the starting party, so they belong in the same place.

The revive test gives bob two heroes and one revive. With both heroes dead, `CheckTeamState` must leave `EndGame` false and `Told` empty. The test then sets `ReviveCount` to 0 and asks again, and this time the match must end with team 1 as winner. The second half matters: without it, the first half would also pass if the side had been wired up wrongly and the party could never report anything. I set the counter directly because the test is about the wipe rule, not about how a revive is spent.

The time limit gets two tests, since an ended match cannot be decided again. In the first, ann has two living heroes, and bob starts with three and loses two, so the living count is 2 against 1 and team 1 must win. The sizes are chosen on purpose: a referee that counted party members instead of living heroes would see 2 against 3 and name team 2. In the second, bob loses one hero, the count is 2 against 2, and `WinnerTeam` must be 0. Counting members would again name team 2 there.

I call `ForceToDrawGame` directly instead of advancing the world to the limit. The limit defaults to 300 seconds, and stepping that many frames would bring in the clock and whatever else runs per frame, while the rule under test is only how the result is chosen. These tests check `EndGame` and `Told`. I leave the controllers' flags out of the draw case, because how a draw reaches a player object is a separate path that I would still have to check.

Two tests now wipe a whole side, so the loop that sets `IsDead` on every entry of `stats` becomes a small `KillAll` member of `Side`. It only writes the flags, just as the loop does, so the remark that the test itself has to ask the party to look at its state stays true. Single deaths keep using `stats[i]`, which shows which hero falls.

The comment at the top says that a wiped party ends the match, which is now too short, so it gains the condition about revives and the time limit. The comment on `MakeSide` explains the new parameter. Everything stays within this test, uses members that the headers already declare, and needs no new include.

@@ -1,5 +1,6 @@
-// The referee of a match reads the real heroes: their teams, deaths and healers, and a wiped
-// party ends the match through the registry.
+// The referee of a match reads the real heroes: their teams, deaths and healers. A party wiped
+// with no revive left ends the match through the registry, and at the time limit the count of
+// living heroes decides it.
 
 #include <string>
 #include <vector>
@@ -24,17 +25,25 @@
     PlayerParty* party = nullptr;
     std::vector<Stats*> stats;
     std::vector<Player*> heroes;
+
+    // Only writes the flags; the party is not asked to look at its state.
+    void KillAll() {
+        for (Stats* s : stats) s->IsDead = true;
+    }
 };
 
 // The length of healers sets the party's size, and each flag tells whether that hero heals. The
-// controller and the party share one object, while every hero gets an object of its own.
-Side MakeSide(engine::test::World& w, std::uint16_t index, std::uint16_t team, std::vector<bool> healers) {
+// controller and the party share one object, while every hero gets an object of its own. The
+// party starts with that many revives left.
+Side MakeSide(engine::test::World& w, std::uint16_t index, std::uint16_t team, std::vector<bool> healers,
+              int revives = 0) {
     Side s;
     auto& owner = w.Create("PlayerObject" + std::to_string(index));
     s.controller = &owner.AddComponent<PlayerController>();
     s.controller->PlayerIndex = index;
     s.controller->PlayerTeam = team;
     s.party = &owner.AddComponent<PlayerParty>();
+    s.party->ReviveCount = revives;
     for (std::size_t i = 0; i < healers.size(); ++i) {
         auto& hero = w.Create("Hero");
         Stats& stats = hero.AddComponent<Stats>();
@@ -72,8 +81,16 @@
     referee.GetAllEnemies(1, enemies);
     // The dead hero drops out and the others keep their party order.
     EXPECT_EQ(enemies, (std::vector<Player*>{bob.heroes[1], bob.heroes[2]}));
+    // With the only healer dead, the healer query falls back to every living enemy.
+    bob.stats[1]->IsDead = true;
+    referee.GetHealerEnemies(1, enemies);
+    EXPECT_EQ(enemies, std::vector<Player*>{bob.heroes[2]});
+    // One living hero is enough to keep the party in the match.
+    bob.party->CheckTeamState();
+    EXPECT_FALSE(referee.EndGame);
+    EXPECT_FALSE(referee.Told.has_value());
 
-    for (Stats* s : bob.stats) s->IsDead = true;
+    bob.KillAll();
     // The deaths are written straight into the flags, so the test itself has to ask the party to
     // look at its state.
     bob.party->CheckTeamState();
@@ -86,4 +103,64 @@
     EXPECT_TRUE(bob.controller->EndGame);
 }
 
+TEST(MatchHeroes, AWipedPartyWithAReviveLeftStaysInTheMatch) {
+    engine::test::World w;
+    w.Spawn<MatchHeroesService>();
+    w.Spawn<MatchMaker>();
+    GameManager& referee = w.Spawn<GameManager>();
+    Side ann = MakeSide(w, 1, 1, {false, true});
+    Side bob = MakeSide(w, 2, 2, {false, true}, 1);
+    referee.AddPlayer(*ann.controller);
+    referee.AddPlayer(*bob.controller);
+
+    bob.KillAll();
+    bob.party->CheckTeamState();
+    EXPECT_FALSE(referee.EndGame);
+    EXPECT_FALSE(referee.Told.has_value());
+
+    // The same deaths end the match once the revive is gone.
+    bob.party->ReviveCount = 0;
+    bob.party->CheckTeamState();
+    EXPECT_TRUE(referee.EndGame);
+    ASSERT_TRUE(referee.Told.has_value());
+    EXPECT_EQ(referee.Told->WinnerTeam, 1);
+}
+
+TEST(MatchHeroes, AtTheTimeLimitTheTeamWithMostLivingHeroesWins) {
+    engine::test::World w;
+    w.Spawn<MatchHeroesService>();
+    w.Spawn<MatchMaker>();
+    GameManager& referee = w.Spawn<GameManager>();
+    Side ann = MakeSide(w, 1, 1, {false, true});
+    Side bob = MakeSide(w, 2, 2, {false, true, false});
+    referee.AddPlayer(*ann.controller);
+    referee.AddPlayer(*bob.controller);
+
+    // Two against one: the larger party loses, so the dead are not counted.
+    bob.stats[0]->IsDead = true;
+    bob.stats[1]->IsDead = true;
+    referee.ForceToDrawGame();
+    EXPECT_TRUE(referee.EndGame);
+    ASSERT_TRUE(referee.Told.has_value());
+    EXPECT_EQ(referee.Told->WinnerTeam, 1);
+}
+
+TEST(MatchHeroes, AtTheTimeLimitEqualLivingHeroesAreADraw) {
+    engine::test::World w;
+    w.Spawn<MatchHeroesService>();
+    w.Spawn<MatchMaker>();
+    GameManager& referee = w.Spawn<GameManager>();
+    Side ann = MakeSide(w, 1, 1, {false, true});
+    Side bob = MakeSide(w, 2, 2, {false, true, false});
+    referee.AddPlayer(*ann.controller);
+    referee.AddPlayer(*bob.controller);
+
+    bob.stats[0]->IsDead = true;
+    referee.ForceToDrawGame();
+    EXPECT_TRUE(referee.EndGame);
+    ASSERT_TRUE(referee.Told.has_value());
+    // Team 0 stands for a draw.
+    EXPECT_EQ(referee.Told->WinnerTeam, 0);
+}
+
 }  // namespace
